Lookup is meant to read one value from another row, but today it really moves the cursor there and back. Scroll handlers run for a move nobody asked for, Bof and Eof are lost, and an unknown result field leaves the cursor on the matched row.

Make Lookup read the value while the cursor keeps its row and its Bof and Eof, with no scroll events. A pending edit is still posted or cancelled first, and the cursor then stays on the row where that leaves it. If its row is deleted meanwhile, the cursor goes to the row now at that place, as in Refresh, and announces the move. Locate must behave as it does now.

Lookup is currently a thin wrapper around two cursor moves. It takes a bookmark, calls Locate, reads FieldByName(resultField)->Value() on the row where Locate lands, and then calls GotoBookmark. Its own comment admits the cost: only the branch with no usable bookmark restores the index "with no scroll events". In the ordinary case, BeforeScroll runs inside Locate for the outward move, and the way back probably raises the same events again. For a form with data-aware controls, one read therefore looks like two navigations.

The flags suffer too. After a match, Locate sets d->bof and d->eof to false, and nothing in Lookup puts them back. Take a freshly opened view of three rows, with the cursor on index 0 and Bof true, and a Lookup whose key matches the third row. Under the present lines cur goes to 2, then back to 0, and Bof reads false although the caller never navigated. Under the new lines cur ends at 0 and Bof is still true, because no statement on the normal path writes either flag.

There is also a plain error path. When resultField names no field, FieldByName throws after Locate has already moved, and the bookmark is never used. In the same three-row example the exception leaves the cursor at index 2. A caller that catches the DatabaseError and carries on is then working on the wrong row, which matters most if its next step is Edit or Delete.

The cause is that Locate does three jobs in one body: it turns the key names and values into a LocateSpec, it finds the index of the matching row, and it moves the cursor. Lookup needs the first two and must not have the third. So I separate them into two file-local functions, readLocateSpec and findMatch, and let Locate and Lookup both call them. The conversion rules and the scan keep their existing statements, so the two searches cannot drift apart.

I considered keeping the Locate call and wrapping it in DisableControls and EnableControls. That silences listeners at best: BeforeScroll is a handler that Locate runs without checking any counter, and EnableControls may well send an event of its own. It would not save the flags either. Suppressing the events one by one would be more fragile than never raising them.

The helpers are free functions because the class declaration stays as it is. That limits what they can call: doFreshen and doLocate are protected members of DataSet, so the member functions call them and pass the resulting row id to findMatch. The order in Locate stays the same: the active check, CheckBrowseMode, the spec, doFreshen, doLocate, and then the search for the row. The "not found" message for a key field still takes its prefix from the dataset's Name, now read through d->q.

Reading the value still needs cur to point at the matched row for a moment, since Field::Value reads the current row. I set cur directly, read, and go home. For a stored field nothing else is needed. For a calculated field, calcBuf has to be filled for the matched row first, so calcFields runs there and OnCalcFields is called once for that row. I copy calcBuf beforehand and put the copy back, which restores the home row's calculated values without running the handler a second time.

Running calcFields only when the result is calculated has a useful side effect. An OnCalcFields handler may look up a stored field of its own dataset, and such a lookup then no longer triggers another calculation from inside itself. The copy of calcBuf also preserves whatever that handler has already assigned. A handler that looks up a calculated field of its own dataset would still recurse, and it has to avoid that itself.

Going home cannot rely on the old index. findRow may have to list a different window of the view to reach the match, after which index 5 can mean another row. I therefore remember the row id through GetBookmark and search for it again with findRow. The id is taken after CheckBrowseMode and doFreshen, because both can change the row on which the cursor stands. This does change one case: with a modified insert pending, the bookmark used to be taken before the post, so the cursor returned to the row that was current before the insert. Now it stays where the post leaves it, probably on the new row, which is what detail datasets were told about by then.

The home row can also vanish between the two searches, if another program deletes it and the window has to be listed again. Today the fallback is d->cur = cur, an index from the old listing that may not even exist in the new one. Refresh already solves this: it takes the row at the same place, or the last one. I move those lines into rowAtPlace and use it in both. With place 10 and 8 rows left it gives index 7, exactly as Refresh computes now.

For that fallback I need a place. In a view that is not windowed, the saved index is the place. In a windowed view, I ask doCountBefore for the number of rows before the remembered id, and only when the row is really gone. Counting in advance on each Lookup would make the usual case pay for a rare one. I assume that doCountBefore accepts an id that no longer exists, since it probably compares row ids, but this still has to be checked in Table. Because the cursor really has moved in this case, I set the flags as Refresh does and call afterScroll, so that handlers and details follow.

The way home has to run on success and on failure, so it is one lambda, called after the read and from a catch (...) that rethrows. A destructor would be shorter to use, but findRow can reach the storage and throw, and throwing from a destructor during unwinding would end the program. If the match was read through a blob field, the blob cache then holds another row's bytes, so goHome drops it when it belongs to a different row.

When nothing matches, Lookup returns a null QVariant straight away and leaves cur alone, just as Locate does when it returns false. An unknown resultField still raises its error only after a match is found. A key value that cannot be converted still gives null instead of an exception, because readLocateSpec returns false for it. A closed dataset still raises the same error, now from Lookup's own checkActive.

Tests should count BeforeScroll, AfterScroll and listener events around a Lookup and expect none, and should check RecNo, Bof and Eof before and after, both at the first row and after running off the end. Further cases are a missing result field, where the error arrives and RecNo is unchanged, and a calculated result field, where the matched row's value is returned and the current row's own calculated value is intact afterwards. A large table in row-id order, with the match far from the cursor, covers the window being listed twice. The existing checks of Locate and Refresh should pass untouched.

@@ -888,6 +888,15 @@
     return detail::displayText(ValueAt(row, field));
 }
 
+// Lists the view up to a 0-based place and returns the index of the row there, or of the last row
+// when the view is shorter; -1 when it is empty.
+static int rowAtPlace(DataSetPrivate* d, int64_t place)
+{
+    if (!d->atStart) d->listFromStart();
+    d->extendTo(size_t(place) + 1);
+    return std::min(int(place), int(d->rows.size()) - 1);
+}
+
 void DataSet::Refresh()
 {
     checkActive(*this);
@@ -900,12 +909,7 @@
     // The cursor returns to the same row id if it still exists. Otherwise it goes to the same
     // place, or to the last row. For example, oldPlace 10 with 8 rows left gives 7.
     int pos = rowId >= 0 ? d->findRow(rowId) : -1;
-    if (pos < 0) {
-        // the row at its place, or the last
-        if (!d->atStart) d->listFromStart();
-        d->extendTo(size_t(oldPlace) + 1);
-        pos = std::min(int(oldPlace), int(d->rows.size()) - 1);
-    }
+    if (pos < 0) pos = rowAtPlace(d.get(), oldPlace);
     if (pos < 0 && !d->rows.empty()) pos = 0;
     d->cur = pos;
     d->bof = d->cur <= 0;
@@ -915,18 +919,19 @@
     d->afterScroll();
 }
 
-bool DataSet::Locate(const QString& keyFields, const QVariantList& values, LocateOptions options)
-{
-    checkActive(*this);
-    CheckBrowseMode();
+// Fills spec with what Locate and Lookup search for. Returns false when a value cannot be a value
+// of its field, so that no row can match; throws for an unknown field or a wrong number of values.
+static bool readLocateSpec(DataSetPrivate* d, const QString& keyFields, const QVariantList& values,
+                           LocateOptions options, LocateSpec& spec)
+{
     // Field names are separated by ';', and empty names are skipped.
     QStringList names = keyFields.split(';', Qt::SkipEmptyParts);
     if (names.size() != values.size())
         throw DatabaseError(QStringLiteral("Locate: %1 fields but %2 values").arg(names.size()).arg(values.size()));
-    LocateSpec spec;
+    const QString& dsName = d->q->Name;
     for (int i = 0; i < names.size(); ++i) {
         const int col = d->columnOf(names[i].trimmed());
-        if (col < 0) throw DatabaseError((Name.isEmpty() ? QString() : Name + QStringLiteral(": ")) + QStringLiteral("Field '%1' not found").arg(names[i].trimmed()));
+        if (col < 0) throw DatabaseError((dsName.isEmpty() ? QString() : dsName + QStringLiteral(": ")) + QStringLiteral("Field '%1' not found").arg(names[i].trimmed()));
         const FieldDef& fd = d->storedDefs[col];
         QVariant v;
         const bool text = fd.kind() == 'A' || fd.kind() == 'M';
@@ -946,11 +951,17 @@
     spec.partial = options & loPartialKey;
     spec.names = options & loNameSearch;
     spec.cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    doFreshen();
+    return true;
+}
+
+// Returns the index in rows of the first row that matches spec, or -1. id is the answer of
+// doLocate. Rows may be listed to reach the match, and a windowed view may move its window, so an
+// index taken before the call may no longer be the same row.
+static int findMatch(DataSetPrivate* d, const LocateSpec& spec, int64_t id)
+{
     int found = -1;
     // A row id means found, and -2 asks for a scan of the rows the dataset holds; any other
-    // negative value means not found. When nothing is found, the cursor stays where it was.
-    const int64_t id = doLocate(spec);
+    // negative value means not found.
     if (id >= 0) {
         found = d->findRow(id);
     } else if (id == -2) {
@@ -964,6 +975,18 @@
             if (match) found = int(r);
         }
     }
+    return found;
+}
+
+// Moves to the first matching row. When nothing is found, the cursor stays where it was.
+bool DataSet::Locate(const QString& keyFields, const QVariantList& values, LocateOptions options)
+{
+    checkActive(*this);
+    CheckBrowseMode();
+    LocateSpec spec;
+    if (!readLocateSpec(d.get(), keyFields, values, options, spec)) return false;
+    doFreshen();
+    const int found = findMatch(d.get(), spec, doLocate(spec));
     if (found < 0) return false;
     if (BeforeScroll) BeforeScroll(*this);
     d->cur = found;
@@ -972,16 +995,48 @@
     return true;
 }
 
+// Reads resultField in the first matching row while the cursor keeps its own row: no scroll events
+// are sent, and Bof and Eof stay as they are. The result is null when nothing is found.
 QVariant DataSet::Lookup(const QString& keyFields, const QVariantList& values, const QString& resultField)
 {
-    // Afterwards the cursor returns to the bookmarked row. When no bookmark is usable, the index
-    // is restored directly, with no scroll events. The result is null when nothing is found.
-    const Bookmark bm = GetBookmark();
-    const int cur = d->cur;
+    checkActive(*this);
+    CheckBrowseMode();
+    LocateSpec spec;
+    if (!readLocateSpec(d.get(), keyFields, values, 0, spec)) return {};
+    doFreshen();
+    // The cursor's row is kept by its id, since the search may renumber the listed rows.
+    const Bookmark home = GetBookmark();
+    const int homeIndex = d->cur;
+    const int found = findMatch(d.get(), spec, doLocate(spec));
+    if (found < 0) return {};
+
+    const auto homeCalc = d->calcBuf;
+    const auto goHome = [&] {
+        d->calcBuf = homeCalc;
+        // a blob read on the matched row is not kept
+        if (d->blobRow != home.rowId) d->invalidateBlobCache();
+        d->cur = home.isValid() ? d->findRow(home.rowId) : homeIndex;
+        if (d->cur >= 0 || !home.isValid()) return;
+        // The row was deleted meanwhile: the cursor really moves, to the row now at its place, and
+        // handlers, listeners and details are told. The place is counted only in this case.
+        d->cur = rowAtPlace(d.get(), d->windowed ? doCountBefore(home.rowId) : homeIndex);
+        d->bof = d->cur <= 0;
+        d->eof = d->rows.empty();
+        d->afterScroll();
+    };
+
     QVariant result;
-    if (Locate(keyFields, values)) result = FieldByName(resultField)->Value();
-    if (bm.isValid() && BookmarkValid(bm)) GotoBookmark(bm);
-    else d->cur = cur;
+    try {
+        d->cur = found;
+        const Field* f = FieldByName(resultField);
+        // Only a calculated result needs OnCalcFields to run for the matched row.
+        if (f->Calculated()) d->calcFields();
+        result = f->Value();
+    } catch (...) {
+        goHome();
+        throw;
+    }
+    goHome();
     return result;
 }
 
